The drawable-object fuzz target only reads. It loads a record, runs the area command and the maker's recording on it, and stops, so the record writer never sees an object that came from wild data. Yet a teacher who opens a damaged or very old book and saves it does exactly that, and a badly written record also spoils the objects stored behind it.

The target should also save the object it has read and load it again. It should fail loudly when a saved record does not end where its reader stops. What it does today with the loaded object should stay as it is.

The target builds a `TFuzzDraw`, calls `LoadFromStream` on the fuzzer's bytes, refreshes the maker, asks for "固有値", sets it to 2.5 and calls `ReMake`. After that the input is finished. `SaveToStream` is never called, so whatever a strange record leaves in the object is never turned back into bytes.

That matters most for the oldest option block. Below version 2.0, `LoadOption` reads four strings and leaves `EventParam` at its values, while `SaveOption` always writes the 32-byte block. An old record is therefore converted when it is saved, and the converted record should then be read through the current branch. The reader alone can be fuzzed for a long time without that conversion ever happening.

A record also has a checkable promise that does not depend on its contents: a reader moves the outer stream by 4 plus the stored size. If the writer stores a wrong size, the next object of a page is read from the wrong place. This is silent damage, neither a crash nor necessarily an `Exception`, so the target has to compare positions itself. I use `std::abort` for that, because an `Exception` would be swallowed by the existing catch and the input would look fine. This needs `<cstdlib>`.

I write the object twice into one `TMemoryStream` and note the position after each write. With a single record, nothing would follow it, and a size that is slightly too large would merely look like truncated data. With a second record behind the first, the stream looks like a run of stored objects, and the second read has to start exactly where the first one ended. Each record goes into a new `TFuzzDraw`, so no state from an earlier read can hide a fault.

I considered comparing the polygon, the parameters or the bytes of a second save with the first. I leave that out: `SaveOption` may refresh the click target, and wild input can hold values such as NaN that do not compare equal to themselves. Such checks would probably report harmless differences. The end position is documented behaviour and holds for any content.

The writing comes after the present steps, not before them. Existing inputs then go through the same calls in the same order first, and the added work cannot keep them from running. The consequence is that a figure with an area is saved after being scaled to 2.5 cm², which is also what a teacher's change followed by a save does; a figure without an area is refused by `Data` and keeps its points. Scaling a very thin figure can push a coordinate past what the reader accepts. In that case the read back may end in an `Exception`, and the catch around the whole sequence treats that as an acceptable end, as it does now. The object read back should also be usable, so I move the present steps into one helper and run them on the last one as well. Running them on both would only add drawing time, since both records come from the same object.

Take the five bytes 01 00 00 00 00. The first byte selects `smExec` and the rest is a record size of 0, so the object stays as it was made. Today the run ends after `ReMake`, with nothing written. With the write-back, if one record takes N bytes, the noted ends are N and 2N, and the two reads must stop at N and 2N. A writer that stored a size 4 too small would leave the first read at N - 4, and the run would abort. For the one-byte input 01 the stream is empty, so the load probably raises a read error and the run returns 0 before any writing, as it does now.

The useful seeds are a current record, a record below version 2.0 and the size-0 record above, each in both modes. All of them should finish without an abort. The comments at the top and in `TFuzzDraw` speak of the reader alone, so I bring them in line with the wider job.

@@ -1,11 +1,14 @@
 // Fuzzes the record reader of drawable objects (the option block in its
 // current and its oldest form) and what runs on the data read: the maker's
-// recording as read, the area, "固有値" and the recording again. The first
+// recording as read, the area, "固有値" and the recording again. The object
+// is then written and read back, as saving a book and opening it does, and
+// the same runs on what came back. The first
 // byte picks the mode, the rest is the stored data. Bad data must end in
 // lumora::Exception, never in a crash, a read out of bounds, a huge
 // allocation or a slow drawing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "app/ProgramClasses.h"
 #include "core/drawable/CoreClasses.h"
@@ -31,7 +34,7 @@
     return info;
   }
   using TDrawObj::DrawObj;
-  // Draws only the outline's bounds: the point is the reader, not the
+  // Draws only the outline's bounds: the point is the records, not the
   // painter's speed on wild coordinates.
   void DrawObj(TCanvas &aCanvas, std::span<const TRealPoint>) override { PrepareCanvas(aCanvas); }
 
@@ -44,6 +47,38 @@
   // first is the one made.
   RegisterProgramClasses(aList);
   aList.Add<TFuzzDraw>();
+}
+
+// What runs on an object read. It is made as read first (bounds and
+// picture): a see-through frame far beyond any page must cost no more than
+// the page.
+void RunOnRead(TFuzzDraw &aObj) {
+  if (aObj.Maker()) aObj.Maker()->Refresh();
+  QVariantList result;
+  aObj.Value(QStringLiteral("固有値"), result);
+  aObj.Data(QStringLiteral("固有値"), {QVariant(), 2.5});
+  aObj.ReMake();
+}
+
+// Writes the object twice, one record behind the other as a page stores its
+// objects, and reads each record into a new object. A read that does not
+// stop where its record ended would spoil the objects behind it: that is a
+// finding, not bad data, so it aborts rather than raises.
+void WriteAndReadBack(TFuzzDraw &aObj) {
+  TMemoryStream stored;
+  int64_t ends[2] = {};
+  for (int64_t &end : ends) {
+    aObj.SaveToStream(stored);
+    end = stored.Position();
+  }
+  stored.SetPosition(0);
+  std::unique_ptr<TFuzzDraw> back;
+  for (const int64_t end : ends) {
+    back = NewObject<TFuzzDraw>();
+    back->LoadFromStream(stored);
+    if (stored.Position() != end) std::abort();
+  }
+  RunOnRead(*back);
 }
 
 } // namespace
@@ -59,13 +94,8 @@
   try {
     std::unique_ptr<TFuzzDraw> obj = NewObject<TFuzzDraw>();
     obj->LoadFromStream(stream);
-    // Made as read first (bounds and picture): a see-through frame far
-    // beyond any page must cost no more than the page.
-    if (obj->Maker()) obj->Maker()->Refresh();
-    QVariantList result;
-    obj->Value(QStringLiteral("固有値"), result);
-    obj->Data(QStringLiteral("固有値"), {QVariant(), 2.5});
-    obj->ReMake();
+    RunOnRead(*obj);
+    WriteAndReadBack(*obj);
   } catch (const Exception &) {
   }
   return 0;
